A program can be started with a completely empty argument list, without even its own name, because execve allows a launcher to pass one. Today such a start ends in an exception while the command line is being read, before any job is chosen. Qt would also be handed an argument count of zero, which it does not support. We want an empty argument list to behave like a start that gives the program's name and no switches. Starts that pass a name, with or without switches, must keep working exactly as they do now.

Run turns the command line into strings with std::vector<std::string>(argv + 1, argv + argc), once for info.ParseCommandLine and once for app.Run. That expression assumes that argv[0] holds the program's name, so that argc is at least 1. Any shell guarantees this, but execve itself does not. A launcher that passes an empty array starts the process with argc equal to 0 on systems that let such an array through, and argv[0] is then the terminating null pointer.

With argc equal to 0 the range runs from argv + 1 to argv + 0, so its length is -1. The vector constructor converts that length to an unsigned size, and the standard library in plain use on Linux rejects it with std::length_error. This happens at info.ParseCommandLine, so ChooseStartJob is never reached. Nothing in Run around that call catches the exception. The user gets a failure for a command line that merely contains no switches.

Fixing only the vector range is not enough. GuiStart gui(argc, argv) passes the same two values on for the user interface, and QApplication requires an argument count greater than zero and at least one valid string in the array. A start that survives the parsing would therefore hand Qt an argument list that breaks its documented precondition. The three uses of argc and argv in Run need one common answer, which is why I do not want a separate check at each of them.

I put that answer into a small class, StartArguments, which Run creates before it parses anything. When argc is positive it keeps the caller's argc and argv as they are. Otherwise it builds an argument list of its own with a single entry, a stand-in for the program's name. Count and Values supply GuiStart, and WithoutName supplies both places that need the strings behind the name. Once the constructor has run, argc_ is at least 1, so the range in WithoutName is valid.

For the stand-in name I read the link /proc/self/exe with std::filesystem::read_symlink. Qt derives things such as the default application name from the first argument, so the real path of the executable is a better choice than an invented word. The overload with std::error_code returns an empty path when the link cannot be read, for example where /proc is not mounted. In that case the name falls back to "editor", so that Qt still receives a nonempty string.

Another way would be to return an error code for an empty list. I decide against it, because the list is not ambiguous: no switches were given, and a start without switches is already a normal case for ChooseStartJob. Refusing it would replace one failure with a tidier one and gain the user nothing.

Lifetime needs care. QApplication takes argc by reference and expects both argc and argv to stay valid as long as it exists. StartArguments is therefore a local variable of Run declared before gui, so it is destroyed after gui. The array ownArgv_ and the string name_ are members, and argv_ may point into the object itself, so a copy would point at the wrong object. For that reason I delete the copy constructor and the copy assignment.

There is also a reason to build the strings twice instead of keeping one vector. Qt removes the options that it recognises from argc and argv when the QApplication is constructed. Some starts probably construct it before app.Run, and there app.Run gets the shortened list today. If I reused the vector made for info, app.Run could suddenly see Qt's options. WithoutName reads the current argc_ and argv_ on each call, and Count returns a reference, so Qt's changes still reach the second call.

Two inputs show the difference. With argc equal to 0 and argv holding only the null pointer, the present code throws at the first vector. The new code sets argc_ to 1, WithoutName returns an empty vector, and both info and app.Run receive no parameters. With argc equal to 2 and the arguments "editor" and "/Edit", both versions produce a vector with the one string "/Edit", and GuiStart refers to a count of 2 and the caller's own array.

A test should start the program through execve with an empty array and compare its exit code with a start that passes only the name, both without a display so that no window is involved. Newer Linux kernels insert an empty string into an empty argument array, so on those machines the process receives argc equal to 1 and the test would pass without reaching the new branch. Calling RunProduct directly with argc equal to 0 and an array holding only a null pointer avoids that dependency. A second case with one switch should check that ordinary arguments still arrive unchanged.

@@ -17,13 +17,54 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace DmControl {
 
 namespace {
+
+// The start's arguments. A start can come with an empty argument list,
+// without even the program's name (execve allows it). The switches are
+// counted from behind the name and Qt needs at least one argument, so the
+// executable's path then stands in for the name. Qt takes its own options
+// out of the list and goes on referring to it: the arguments must outlive
+// the QApplication.
+class StartArguments {
+public:
+    StartArguments(int argc, char** argv) : argc_(argc), argv_(argv) {
+        if (argc_ > 0)
+            return;
+        std::error_code error;
+        name_ = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        if (name_.empty())
+            name_ = "editor";
+        ownArgv_[0] = name_.data();
+        argc_ = 1;
+        argv_ = ownArgv_;
+    }
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    // What Qt gets, and shortens by its own options.
+    int& Count() { return argc_; }
+    char** Values() { return argv_; }
+    // The arguments behind the program's name, as the list is now: without
+    // Qt's options once the user interface has started.
+    std::vector<std::string> WithoutName() const {
+        return std::vector<std::string>(argv_ + 1, argv_ + argc_);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    // The list used in place of an empty one.
+    std::string name_;
+    char* ownArgv_[2] = {nullptr, nullptr};
+};
 
 // The user interface starts when it is first needed: a start that only
 // hands the edit over to the resident editor shows nothing and starts none.
@@ -69,8 +110,9 @@
     // meanwhile, while the program starts and calls the presentation host;
     // a job over every picture loads it only when it draws in this process
     // rather than in picture processes.
+    StartArguments arguments(argc, argv);
     CDmCommandLineInfo info;
-    info.ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    info.ParseCommandLine(arguments.WithoutName());
     const StartJob job = ChooseStartJob(info);
     const bool batch = job != StartJob::Interactive;
     if (batch) {
@@ -80,7 +122,7 @@
     }
     InstallProductServices();
     // Message boxes: on the display when there is one, else on stderr.
-    GuiStart gui(argc, argv);
+    GuiStart gui(arguments.Count(), arguments.Values());
     std::unique_ptr<MessageBoxService> boxes;
     std::unique_ptr<ProgressService> progress;
     if (IsHeadless()) {
@@ -97,7 +139,7 @@
     SetProgressService(progress.get());
     CDmApp::SetInteractiveStart(&RunInteractiveEditor);
     CDmApp app;
-    const int code = app.Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int code = app.Run(arguments.WithoutName());
     Context::DestroyInstance();
     SetMessageBoxService(nullptr);
     SetProgressService(nullptr);
